When a saved result's text is too long for the output buffer's block, the advanced layout first builds the whole line on the heap. If that memory is missing, the save ends in an exception instead of a recorded write error. Such rows should be written without that allocation, with the same bytes.

When `Row` gets no room from the output buffer, it creates a `std::string` of `line.Length()` bytes, fills it through `WriteTo` and passes it to `Put`. This happens exactly when the text is very long, so the allocation is at its largest there. If it fails, `std::bad_alloc` leaves `Row`. That is at odds with how the writers are meant to report trouble: the output buffer keeps the first write error, and writers have no errors of their own. Whether the code that runs a save catches the exception still has to be checked.

The allocation is not needed. `Put` accepts bytes of any length, and the text already lies in memory behind `line.text`, with its length in `line.textLength`. Only the fixed-width part before the text has to be formatted, and that takes `kPrefix` bytes, 37 in all, which fit in a local array. I prefer this to catching `std::bad_alloc` around the string, because `OutputBuffer` has no public way to record an error from outside, so a catch could only drop the row silently or throw again.

To avoid formatting the columns in two places, I move that part of `WriteTo` into a function of its own, which `WriteTo` calls before it copies the text and the line end. The fallback then puts the prefix, the text and `"\r\n"` one after another. If a write fails between these pieces, the buffer keeps the error and ignores the later `Put` calls, so `Row` needs no checks.

The block holds 81,920 bytes. A text of 100,000 bytes makes a line of 100,039 bytes, which today means a heap string of that size; afterwards it means three `Put` calls of 37, 100,000 and 2 bytes, with identical output. A text of 81,881 bytes gives a line of exactly 81,920 bytes and still goes through `WriteTo(at)`. A test should compare `Row` with `AppendRowLine` for texts of 81,881 and 81,882 bytes, allowing for the header block.

@@ -42,8 +42,8 @@
   static constexpr std::size_t kPrefix = 12 + 3 + 12 + 2 + 5 + 3;
   [[nodiscard]] std::size_t Length() const { return kPrefix + textLength + 2; }
 
-  // Writes exactly Length() bytes to `out`.
-  void WriteTo(char* out) const {
+  // Writes the columns before the text, exactly kPrefix bytes, to `out`.
+  void WritePrefixTo(char* out) const {
     char hex[kFormatBufferSize];
     FormatHex48(hex, filePos);
     std::memcpy(out, hex, 12);
@@ -54,6 +54,11 @@
     char digits[kFormatBufferSize];
     const std::uint32_t idLength = FormatDecimal(digits, id);
     std::memcpy(out + 29 + 5 - idLength, digits, idLength);
+  }
+
+  // Writes exactly Length() bytes to `out`.
+  void WriteTo(char* out) const {
+    WritePrefixTo(out);
     std::memcpy(out + kPrefix, text, textLength);
     std::memcpy(out + kPrefix + textLength, "\r\n", 2);
   }
@@ -84,10 +89,13 @@
     line.WriteTo(at);
     return;
   }
-  // A text longer than any scan keeps; rare enough to build on the heap.
-  std::string text(line.Length(), '\0');
-  line.WriteTo(text.data());
-  out.Put(text);
+  // A line longer than the output block goes out in pieces, its text straight
+  // from the pool: no copy on the heap that could fail in the middle of a save.
+  char prefix[RowLine::kPrefix];
+  line.WritePrefixTo(prefix);
+  out.Put(std::string_view(prefix, sizeof prefix));
+  out.Put(std::string_view(line.text, line.textLength));
+  out.Put("\r\n");
 }
 
 std::size_t AdvancedWriter::AppendRowLine(std::string& out, const ResultStore& store,
